A right click or the menu key over one of the contact boxes brings up the window's general pop-up menu, which has nothing for the text in the box. The boxes' own menus are switched off, so someone using the mouse cannot cut, copy, paste, select or undo typing there. Offer those actions in the pop-up menu when it is asked for over a box, each available only when it can do something. Also offer copying the name and address, or the whole contact, as plain text for use in other programs. Elsewhere the menu stays as it is.

Each contact box gets `Qt::NoContextMenu`, so its standard menu with Cut, Copy and Paste never appears, and the request travels up to the window. The window answers `customContextMenuRequested` by popping up `PopUpMenu` at the point it was given and does nothing else. The comment above that menu says its items stand for a button or a menu item, so they are commands on contacts. Nothing in the handler looks at which box the person was pointing at.

The result is a real gap for anyone who works with the mouse. The boxes still answer the usual keys, but there is no visible way to copy a phone number from a displayed contact or to paste an address into a new one. Taking a whole contact into a letter means copying the boxes one after another.

The smallest step would be to drop `Qt::NoContextMenu` and let Qt show its standard menus. I decide against it, because the window's commands would then no longer be reachable over the boxes, which cover most of the contact panel. It would also put two different menus side by side, depending on a few pixels. The line beside the policy says that the window's pop-up menu serves everywhere, and I want to keep that true.

So the items belong in `PopUpMenu` itself, but only when it is asked for over a box. I add them below the menu's own items and take them out again on the next request that does not come from a box. The existing items therefore keep their places, and a right click on a letter button gives exactly the menu it gives today. Showing them permanently, greyed out away from the boxes, would make the menu longer for no benefit.

The signal carries only a point, so the first question is how to know the box. Looking up the child at that point works for the mouse. It is weaker for the menu key, whose point comes from the text cursor and may lie outside the comments box when that cursor is scrolled out of view. The context menu event, however, reaches the box before it travels up to the window. A small `BoxItems` object can filter that event, note the box and return false, so nothing about the propagation changes.

The comments box needs one extra step. A right click there arrives at the viewport of the `QPlainTextEdit`, not at the box itself, while the menu key goes to the box. I filter both and map the viewport to its parent. The noted box is consumed by the next request, so a later click elsewhere cannot inherit it. The box the menu was last built for is kept separately, because an item may be triggered after the menu has already closed.

The boxes come in two classes, `QLineEdit` and `QPlainTextEdit`, that share the names `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` but no base class that declares them. A short template, `OnBox`, casts once and passes the concrete box to a generic lambda, so each action is written once. Asking what is possible does differ between the two: one has `hasSelectedText`, the other a text cursor and a document. Two overloads of `StateOf` cover that difference.

Enabling follows from what the box can do at the moment of the request. A displayed contact is read-only, so Undo Typing, Redo Typing, Cut and Paste are off there, while Copy needs a selection and Select All needs some text. While a contact is typed, Paste needs text on the clipboard. I call the first two Undo Typing and Redo Typing because the window also has an Undo command that reverts a change to the book, and the two must not be confused. For the same reason I leave out an item that deletes the selected text, since Delete in this menu removes a contact.

The keys shown beside these items must not compete with the box that already answers them. The menu has this situation today with `DialaNumber1`, `CheckEMail2` and `Email2`, where a loop with a nested conditional sets each shortcut and gives it `Qt::WidgetShortcut`. I move that idea into `ShowKeys` and use it for both groups. The three old items now take their keys from the main menu's actions they forward to, so the displayed key cannot drift from the one that works.

The two copy items for the contact read the boxes through `BoxTexts`, so they copy what is on screen, including a contact still being typed. Copy Name and Address gives the first and last name on one line and the address lines below. Copy Contact adds the phone numbers, the e-mail address and the comments, each after a caption in the words of the window's labels. Blank fields produce no line, and each item is off when its text would be empty.

Take a displayed contact with last name "Sample", first name "Ann", first address line "12 High Street", home phone "555 0100" and everything else blank. Today, a right click on `HomePhoneEdt` shows the general menu and offers no way to copy. With the new items, Copy Contact puts three lines on the clipboard: "Ann Sample", "12 High Street" and "Home Phone Number: 555 0100". Copy Name and Address gives the first two. If "555" is selected in the phone box, Copy is on and takes just that, while Cut and Paste stay off.

Now take the same box while the contact is edited, with nothing selected and "555 0199" on the clipboard. Paste is on and inserts the text at the cursor, Copy and Cut are off, and Undo Typing becomes available once the paste has changed the box. Paste goes through the box's own `paste`, so the limit on what each field stores applies as it does for the keyboard. A text that is too long is refused as a whole, and I do not want a second rule for that in the menu.

Ownership needs no change outside this code. `BoxItems` is a child of the window and owns its actions, and the menu only borrows them through `addActions` and `removeAction`. The one thing it relies on is that the boxes exist when the menus are built; the window builds its controls first, so that holds.

A test should send a context menu event to a one-line box and to the comments viewport and check that the new items follow the menu's own. It should then send one to the window itself and check that they are gone. It should pin the enabling for a displayed contact and for one being typed, with and without a selection and with an empty clipboard. Finally, it should compare the clipboard text of both contact copies, including a contact with a blank first name, whose name line must not begin with a space.

@@ -1,5 +1,5 @@
 // The main window's controls, menus and pop-up menu: names, places, hints and the commands they call; the boxes'
-// look in each mode, and their texts.
+// look in each mode, their texts, and what the pop-up menu offers for the text of the box it is asked for over.
 #include "ui/MainWindow.h"
 #include "ui/FindWindow.h"
 #include "ui/Named.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,22 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telvara {
 
 namespace {
 
 const QColor kAqua(0, 255, 255);
+
+// Shows `keys` beside an item of the pop-up menu without answering them there: the main menu does, or the box that
+// has the focus.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 // The letter buttons are one Tab stop: the letter that is down, or else the first that is on. Left and Right (and
 // Home and End) move along the enabled letters, Space and Return press the one with the focus. A click leaves the
@@ -103,6 +117,171 @@
     }
 
     std::array<QToolButton*, 26> letters_;
+};
+
+// Where each box's text stands among the contact's fields: the record order, which boxes_ keeps too.
+enum BoxPlace {
+    kLastNameBox,
+    kFirstNameBox,
+    kAddressBox1,
+    kAddressBox2,
+    kHomePhoneBox,
+    kBusPhoneBox,
+    kEmailBox,
+    kCommentsBox,
+};
+
+// Adds `text` after its caption as a line of a copied contact; a blank text takes no line.
+void AddLine(QStringList& lines, const char* caption, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty()) lines << QString(QString::fromLatin1(caption) + shown);
+}
+
+// The name and the address as they stand on an envelope.
+QStringList AddressLines(const ContactFields& fields) {
+    QStringList lines;
+    AddLine(lines, "", fields[kFirstNameBox].trimmed() + QLatin1Char(' ') + fields[kLastNameBox].trimmed());
+    AddLine(lines, "", fields[kAddressBox1]);
+    AddLine(lines, "", fields[kAddressBox2]);
+    return lines;
+}
+
+// The whole contact: the name and the address, then every other field after the words of its label.
+QStringList ContactLines(const ContactFields& fields) {
+    QStringList lines = AddressLines(fields);
+    AddLine(lines, "Home Phone Number: ", fields[kHomePhoneBox]);
+    AddLine(lines, "Business Phone Number: ", fields[kBusPhoneBox]);
+    AddLine(lines, "E-Mail: ", fields[kEmailBox]);
+    AddLine(lines, "Comments: ", fields[kCommentsBox]);
+    return lines;
+}
+
+// Calls `act` with the box as what it is: a one-line box or the comments' box. The two name their editing commands
+// alike, but share no class that has them.
+template <class F> void OnBox(QWidget* box, F&& act) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        act(line);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        act(memo);
+}
+
+// What there is in a box for the editing commands to work on.
+struct BoxState {
+    bool undo;
+    bool redo;
+    bool selected; // some of the text is selected
+    bool filled;   // there is any text
+};
+
+BoxState StateOf(const QLineEdit* box) {
+    return {box->isUndoAvailable(), box->isRedoAvailable(), box->hasSelectedText(), !box->text().isEmpty()};
+}
+
+BoxState StateOf(const QPlainTextEdit* box) {
+    const QTextDocument* text = box->document();
+    return {text->isUndoAvailable(), text->isRedoAvailable(), box->textCursor().hasSelection(), !text->isEmpty()};
+}
+
+// The pop-up menu's items for the text of a box. They stand under the menu's own items while the menu is asked for
+// over a box, and are not in it otherwise.
+class BoxItems : public QObject {
+public:
+    // `contact` answers the texts of all the boxes as they are on screen.
+    BoxItems(const std::array<QWidget*, kFieldCount>& boxes, std::function<ContactFields()> contact, QObject* parent)
+        : QObject(parent), contact_(std::move(contact)) {
+        for (QWidget* box : boxes) {
+            box->installEventFilter(this);
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->viewport()->installEventFilter(this);
+        }
+        // "Typing" tells these two from the File menu's Undo, which takes back a change to the book.
+        AddSeparator();
+        undo_ = AddEditing("UndoTyping1", "Undo Typing", QKeySequence::Undo, [](auto* box) { box->undo(); });
+        redo_ = AddEditing("RedoTyping1", "Redo Typing", QKeySequence::Redo, [](auto* box) { box->redo(); });
+        AddSeparator();
+        cut_ = AddEditing("CutText1", "Cut", QKeySequence::Cut, [](auto* box) { box->cut(); });
+        copy_ = AddEditing("CopyText1", "Copy", QKeySequence::Copy, [](auto* box) { box->copy(); });
+        paste_ = AddEditing("PasteText1", "Paste", QKeySequence::Paste, [](auto* box) { box->paste(); });
+        selectAll_ =
+            AddEditing("SelectAllText1", "Select All", QKeySequence::SelectAll, [](auto* box) { box->selectAll(); });
+        AddSeparator();
+        copyAddress_ = AddCopying("CopyAddress1", "Copy Name and Address", &AddressLines);
+        copyContact_ = AddCopying("CopyContact1", "Copy Contact", &ContactLines);
+    }
+
+    // Makes `menu` ready to be shown: with the items when it was asked for over a box, each of them on when it has
+    // something to do there, and without them when it was not.
+    void Offer(QMenu* menu) {
+        box_ = asked_;
+        asked_ = nullptr;
+        for (QAction* a : items_) menu->removeAction(a);
+        if (!box_) return;
+        OnBox(box_, [this](auto* box) {
+            const BoxState state = StateOf(box);
+            const bool typing = !box->isReadOnly();
+            undo_->setEnabled(typing && state.undo);
+            redo_->setEnabled(typing && state.redo);
+            cut_->setEnabled(typing && state.selected);
+            copy_->setEnabled(state.selected);
+            paste_->setEnabled(typing && !QGuiApplication::clipboard()->text().isEmpty());
+            selectAll_->setEnabled(state.filled);
+        });
+        const ContactFields fields = contact_();
+        copyAddress_->setEnabled(!AddressLines(fields).isEmpty());
+        copyContact_->setEnabled(!ContactLines(fields).isEmpty());
+        menu->addActions(items_);
+    }
+
+protected:
+    // A right click comes to what is under the mouse, the menu key to the box with the focus; from there the event
+    // goes on to the window, which shows the menu. Only the box is noted here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent()); // when `watched` is its text area
+            asked_ = memo ? memo : static_cast<QWidget*>(watched);
+        }
+        return false;
+    }
+
+private:
+    QAction* Add(const char* name, const char* caption) {
+        auto* a = Named(new QAction(QString::fromLatin1(caption), this), name);
+        items_ << a;
+        return a;
+    }
+    void AddSeparator() {
+        auto* a = new QAction(this);
+        a->setSeparator(true);
+        items_ << a;
+    }
+    // An item that does `act` to the box the menu was asked for over.
+    template <class F>
+    QAction* AddEditing(const char* name, const char* caption, QKeySequence::StandardKey key, F act) {
+        QAction* a = Add(name, caption);
+        ShowKeys(a, QKeySequence(key));
+        connect(a, &QAction::triggered, this, [this, act] { OnBox(box_, act); });
+        return a;
+    }
+    // An item that copies the lines `lines` makes of the contact on screen.
+    QAction* AddCopying(const char* name, const char* caption, QStringList (*lines)(const ContactFields&)) {
+        QAction* a = Add(name, caption);
+        connect(a, &QAction::triggered, this, [this, lines] {
+            QGuiApplication::clipboard()->setText(lines(contact_()).join(QLatin1Char('\n')));
+        });
+        return a;
+    }
+
+    std::function<ContactFields()> contact_;
+    QList<QAction*> items_;    // in menu order, the separators too
+    QWidget* asked_ = nullptr; // the box the menu is being asked for over, until Offer takes it
+    QWidget* box_ = nullptr;   // the box the menu was last shown for; an item may act after the menu has closed
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    QAction* cut_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* selectAll_ = nullptr;
+    QAction* copyAddress_ = nullptr;
+    QAction* copyContact_ = nullptr;
 };
 
 } // namespace
@@ -181,7 +360,8 @@
             LimitToField(Memo1, field);
     }
     for (QWidget* box : boxes_) {
-        box->setContextMenuPolicy(Qt::NoContextMenu); // the window's pop-up menu serves everywhere
+        // The window's pop-up menu serves everywhere; over a box it has the items for the box's text too (BoxItems).
+        box->setContextMenuPolicy(Qt::NoContextMenu);
         box->installEventFilter(this);
     }
     Memo1->viewport()->installEventFilter(this);
@@ -324,7 +504,7 @@
     About1 = item(help, "About1", "About", &TForm1::About1Click);
 
     // The pop-up menu: items that name a button act even while the button is disabled; items that
-    // name a menu item do nothing while that item is disabled.
+    // name a menu item do nothing while that item is disabled. Over a box the items for its text come after these.
     PopUpMenu = Named(new QMenu(this), "PopUpMenu");
     auto forward = [](QAction* target) {
         return [target] {
@@ -340,19 +520,19 @@
     CheckEMail2 = item(PopUpMenu, "CheckEMail2", "Check E-Mail", forward(CheckEmail1));
     Email2 = item(PopUpMenu, "Email2", "Send E-mail", forward(SendEmail2));
     Printrecord2 = item(PopUpMenu, "Printrecord2", "Print Label", forward(LabelM), QKeySequence(Qt::Key_F1));
-    for (QAction* a : {DialaNumber1, CheckEMail2, Email2}) {
-        a->setShortcut(a == DialaNumber1  ? QKeySequence("Ctrl+D")
-                       : a == CheckEMail2 ? QKeySequence("Ctrl+M")
-                                          : QKeySequence("Ctrl+E"));
-        a->setShortcutContext(Qt::WidgetShortcut); // shown in the menu, answered by the main menu
-    }
+    ShowKeys(DialaNumber1, DialCustomNumber1->shortcut());
+    ShowKeys(CheckEMail2, CheckEmail1->shortcut());
+    ShowKeys(Email2, SendEmail2->shortcut());
     addActions({New1, Delete1, Search1, Printrecord2});
     Edit1->setEnabled(false);
     Delete1->setEnabled(false);
     Search1->setEnabled(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopUpMenu->popup(mapToGlobal(at)); });
+    auto* boxItems = new BoxItems(boxes_, [this] { return BoxTexts(); }, this);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, boxItems](const QPoint& at) {
+        boxItems->Offer(PopUpMenu);
+        PopUpMenu->popup(mapToGlobal(at));
+    });
 }
 
 void TForm1::FindFormDeleter::operator()(TFindForm* form) const {
